The rows of a text list are as high as one line, but a text that contains line breaks is still laid out on several lines. Its later lines cannot be read in the row, and a short text of this kind gets no tooltip either. The check for cut texts also ignores an icon, a check box or a font of the item's own, so a text can end in an ellipsis without a tooltip.

Please show such texts in one line, and offer the whole text whenever the row cuts it. That tooltip should keep the text's line feeds and disappear when the mouse leaves the row.

The comment on RowDelegate says that all rows are of one size and as high as the list's font asks for. That is right for uniform rows, but the delegate does nothing about the text itself. QStyledItemDelegate::displayText turns each line feed of a string into a line separator, so the style still lays such a text out on several lines. The row has the height for only one of them, and the rest of the text is lost to the user.

The tooltip is meant to help when a row cannot show everything, but cutText asks a different question from the one the style answers. It measures index.data().toString() with the font of the list, and compares the result with the width of the whole row minus two margins. Line breaks play no part in this, and neither does an icon, a check box or a font that the model supplies for the item. All of these change what the style can fit into the row.

Two examples show the gap. I assume a row 200 pixels wide and a PM_FocusFrameHMargin of 2, so margin is 3 and room is 194. For "Oslo\nBergen" with an advance of about 80, the comparison 80 > 194 is false, cutText returns an empty string, and the user gets the list's general toolTip() although the second line is missing. For a text with an advance of 180 beside an icon that takes 22 pixels with its padding, 180 > 194 is false as well, although only 172 pixels are left for the text and the style elides it.

I solve the first part in the delegate by overriding displayText. The base class still does its conversion, and then each run of line breaks becomes one blank, so "Oslo\nBergen" is drawn as "Oslo Bergen". I treat the carriage return, the line separator and the paragraph separator as breaks too, so a "\r\n" in the data gives one blank and not two. The alternative is to make rows higher for such texts, but that contradicts the single row size on which the delegate is built.

For the second part, cutText should measure what is painted. I let initViewItemOption and the delegate's initStyleOption fill a QStyleOptionViewItem, which then holds the joined text, the item's font and any icon or check box. The style's SE_ItemViewItemText rectangle gives the room. In the second example this rectangle is 178 pixels wide, room becomes 172, and 180 > 172 is true, so the tooltip appears. I set showDecorationSelected on the option because the style may otherwise shrink the rectangle to the text, and I want all the width that is available.

initStyleOption is protected in QStyledItemDelegate, so RowDelegate has to make it public. I call it on a temporary RowDelegate and do not cast itemDelegate(). The class has no state, so every instance fills the option in the same way. A cast would also fail if some code installs another delegate, and the tooltips would then vanish. ListBox derives from TextListView; whether it does such a thing still has to be checked, but this way it does not matter for getting a tooltip at all.

cutText keeps returning index.data().toString() when the text is cut, not the joined text. That leaves the line breaks available to viewportEvent. There the text goes into a <qt> element, where a line feed counts as ordinary white space, so today the lines run together. I replace each line feed with <br> after toHtmlEscaped(), because in the opposite order the tag itself would be escaped. A text without line feeds gives the same markup as before.

The tooltip of a cut text describes one row, yet showText receives no rectangle, so the tooltip can remain while the mouse is already over another row. I pass visualRect(index), which is in the coordinates of viewport() as showText expects. The general toolTip() belongs to the whole list and is shown without a rectangle, as it is now. Over the empty area below the rows, indexAt returns an invalid index, whose data is an empty string, so the user still gets toolTip() there.

A test should send QHelpEvents to the viewport and read QToolTip::text(). It should cover a short text with a line feed, which gives toolTip(), and a long one, which gives the text with <br>. It should also cover a text that fits into the row alone but not beside an icon, and the same with a wide font from Qt::FontRole. A text with < and & should confirm the escaping. The widths are best derived from the font metrics of the test machine, since fixed pixel values depend on the style and the font.

@@ -3,6 +3,7 @@
 #include "EmptyText.h"
 
 #include <QHelpEvent>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -12,12 +13,37 @@
 
 constexpr int rowSpacing = 4;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Returns the text with a blank in place of each run of line breaks.
+QString inOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
+}
+
 // All rows are of one size: as wide as the list, so that a text too long for it is cut with an
 // ellipsis, and as high as the list's font asks for, whatever script the text is in.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    using QStyledItemDelegate::initStyleOption; // public, to measure a row as it is painted
+
+    // A row is only high enough for one line.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return inOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex & /*index*/) const override
     {
@@ -51,10 +77,19 @@
 
 QString TextListView::cutText(const QModelIndex &index) const
 {
-    const QString text = index.data().toString();
+    // Measure what is painted: the text in one line and in the item's font, beside its icon and
+    // check box. The delegate has no state, so that any instance will do.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    RowDelegate().initStyleOption(&option, index);
+    option.showDecorationSelected = true; // gives the text all the room that is left
+
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = visualRect(index).width() - 2 * margin;
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    const QRect textRect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    const int room = textRect.width() - 2 * margin;
+    const bool isCut = option.fontMetrics.horizontalAdvance(option.text) > room;
+    return isCut ? index.data().toString() : QString();
 }
 
 // Without an event a row only becomes the current one.
@@ -71,9 +106,15 @@
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto &help = static_cast<const QHelpEvent &>(*event);
-    const QString text = cutText(indexAt(help.pos()));
-    QToolTip::showText(help.globalPos(),
-                       text.isEmpty() ? toolTip() : u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()),
-                       viewport());
+    const QModelIndex index = indexAt(help.pos());
+    const QString text = cutText(index);
+    if (text.isEmpty()) {
+        QToolTip::showText(help.globalPos(), toolTip(), viewport());
+        return true;
+    }
+    // The text belongs to one row, so the tooltip goes when the mouse leaves that row.
+    const QString lines = text.toHtmlEscaped().replace(u'\n', "<br>"_L1);
+    QToolTip::showText(help.globalPos(), u"<qt>%1</qt>"_s.arg(lines), viewport(),
+                       visualRect(index));
     return true;
 }
